The locale tests change settings that belong to the whole process, and they do not put back what they found. The test for the system language unsets the machine's own language variables, so they stay missing for the rest of the run. The tests that switch the interface language return to a fixed English at the end, and that step is skipped if the body exits early. Please make these tests restore the earlier variables and locale however they end, and check that this restoring works, so that later tests do not depend on what ran before.

The current locale and the environment are process-wide, and the comment at the top of the tests says so. It also states the present convention: tests that change them set the locale back to English and leave the variables unset. That is a clean-up to a fixed state, not a return to the state the test found. I want the second behaviour, because only then does a test leave no trace in the process it shares with others.

The environment is where the loss is certain. The system language test begins by calling unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and it ends with the same loop. Nothing reads the old values before the first loop, so they are gone for good in that process. Clearing them at the start is right, because the machine's settings would otherwise decide the results. Forgetting them is the mistake.

Take a machine with LANG set to de_DE.UTF-8 and the other three variables unset. Before the test, i18n::system_language() gives Locale::De. After the present test, LANG is unset and the same call gives std::nullopt. A later test in the same process therefore sees a different environment from the one it would see when run alone. With the values saved and restored, the call gives Locale::De again once the test is over.

The locale has a milder form of the same problem. Two tests call set_current_locale with Locale::De and later call it with Locale::En as an ordinary statement. The EXPECT macros do not leave the function, so a failed expectation still reaches that statement. An exception does leave it, and so would an ASSERT that someone adds later. GoogleTest normally catches the exception and carries on with the next test, which would then start in German and could fail for a reason that has nothing to do with it.

Destructors fit this better than more statements at the end of each body, because they run on a normal return, on an early return and during unwinding. I use two small classes in the anonymous namespace. ScopedLocale remembers current_locale(), sets the requested one, and sets the remembered one again when it is destroyed. CleanLanguageEnvironment does the equivalent for the four variables: it saves them, unsets them, and restores them at the end. Both are non-copyable, since a copy would restore the same state twice.

A GoogleTest fixture with SetUp and TearDown would also work, but it suits these tests less well. These are plain TEST cases in the Locale and Translate suites, and GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests would have to move to a new suite name. A guard object also marks the exact stretch in which the state is changed, and it can be nested. I need nesting in order to check the restoring itself.

The environment guard has two details to get right. The pointer from std::getenv may become invalid when the environment is modified, so the value has to be copied into a std::string before unsetenv is called. A variable that was unset must also stay distinct from one that was set to an empty text, because restoring the first as an empty text would not be what the guard found. An array of std::optional<std::string> keeps that difference: an empty optional leads to unsetenv, and any stored value, even an empty one, leads to setenv.

The list of four names currently appears twice in the system language test. Saving and restoring both need it, so I keep it in one constant that both loops of the guard use by index. With the guard in place, the test needs only one declaration where its first loop is, and its closing loop has no purpose any more. The expectation right after the clearing, that system_language() returns std::nullopt, stays and still holds, because the constructor has unset all four variables by then.

The guard deserves a test of its own, since a broken restore would otherwise go unnoticed. An outer guard protects the real machine settings, and then LANG is set to ro_RO.UTF-8. An inner guard must first give std::nullopt, and after LC_ALL is set to de_DE.UTF-8 the result must be Locale::De. Once the inner guard is gone, the result must be Locale::Ro. That last value checks both directions, because LANG has to be set again and LC_ALL, which is read before LANG, has to be unset again. If LC_ALL stayed behind, the answer would be Locale::De.

In the thread test, the guard replaces the switch to Locale::De, and the closing call to set_current_locale goes away. The opening expectation that the locale is English stays as it is, because it reveals a leak from an earlier test. The guard lives until the end of the body, so the reader thread still runs while German is current, and the value it stores is still compared with Locale::De after the join.

The translation test needs both languages, so it gets an outer guard for Locale::En and an inner block with a guard for Locale::De. Today the second half sets English explicitly. With the guards, English comes back because the inner one is destroyed, and I add a direct expectation on current_locale() at that point. That check does not depend on the two texts differing, so it pins the restoring even if a translation happens to equal the English one. The outer guard keeps the test independent of the locale it starts with.

One consequence needs stating: tests that run later in the same process now see the machine's language variables where they used to see none. A test that silently relied on the cleared variables would notice, but it would already behave that way when run on its own, so I expect no trouble. The comment at the top has to describe the new convention, otherwise the next author would follow the old one. The guards use only calls that these tests already make, plus std::getenv from <cstdlib>, which is already included. I add <array>, <optional> and <string> for the types that the guards name directly.

@@ -4,21 +4,66 @@
  * there is a numeric count, and fills in the placeholders. Other tests cover the operating
  * system's language settings, the JSON form of messages and loading a catalogue from several
  * threads. The current locale and the environment belong to the whole process, so tests that
- * change them set the locale back to English and leave the variables unset.
+ * change them do so through guards that put back what was there before.
  */
 #include "i18n/i18n.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using i18n::Locale;
+
+// Switches the process-wide locale and puts the earlier one back at the end of the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(Locale locale) : previous_(i18n::current_locale()) { i18n::set_current_locale(locale); }
+  ~ScopedLocale() { i18n::set_current_locale(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  Locale previous_;
+};
+
+// The variables that decide the system language, strongest first.
+constexpr std::array<const char*, 4> kLanguageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the language variables and puts the earlier ones back at the end of the scope.
+class CleanLanguageEnvironment {
+ public:
+  CleanLanguageEnvironment() {
+    for (std::size_t i = 0; i < kLanguageVariables.size(); ++i) {
+      // Copied before the environment changes, which may invalidate the pointer.
+      if (const char* value = std::getenv(kLanguageVariables[i])) saved_[i] = value;
+      unsetenv(kLanguageVariables[i]);
+    }
+  }
+  ~CleanLanguageEnvironment() {
+    for (std::size_t i = 0; i < kLanguageVariables.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kLanguageVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kLanguageVariables[i]);
+      }
+    }
+  }
+  CleanLanguageEnvironment(const CleanLanguageEnvironment&) = delete;
+  CleanLanguageEnvironment& operator=(const CleanLanguageEnvironment&) = delete;
+
+ private:
+  // Empty for a variable that was not set, which differs from one set to an empty text.
+  std::array<std::optional<std::string>, kLanguageVariables.size()> saved_;
+};
 
 TEST(Locale, CodesRoundTripInFixedOrder) {
   // The loop runs over kLocales and indexes this list, so a new locale needs its code here at the
@@ -55,9 +100,9 @@
 }
 
 TEST(Locale, SystemLanguageReadsTheFirstSetVariable) {
-  // Removes the settings of the machine running the test, which would otherwise decide the
+  // Hides the settings of the machine running the test, which would otherwise decide the
   // results.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  const CleanLanguageEnvironment environment;
   EXPECT_EQ(i18n::system_language(), std::nullopt);
 
   // The variables are set from the weakest to the strongest, so each new one has to take over from
@@ -73,21 +118,31 @@
   EXPECT_EQ(i18n::system_language(), Locale::Fr);
   setenv("LANGUAGE", "", 1);
   EXPECT_EQ(i18n::system_language(), std::nullopt) << "an empty LANGUAGE is skipped, LC_ALL=C decides";
-
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+}
+
+TEST(Locale, EnvironmentGuardPutsTheVariablesBack) {
+  const CleanLanguageEnvironment outer;
+  setenv("LANG", "ro_RO.UTF-8", 1);
+  {
+    const CleanLanguageEnvironment inner;
+    EXPECT_EQ(i18n::system_language(), std::nullopt);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(i18n::system_language(), Locale::De);
+  }
+  // Needs LANG set again and LC_ALL, which would win over it, unset again.
+  EXPECT_EQ(i18n::system_language(), Locale::Ro);
 }
 
 TEST(Locale, CurrentLocaleIsSharedAcrossThreads) {
   // Holds only if earlier tests in the same process have put English back.
   EXPECT_EQ(i18n::current_locale(), Locale::En);
-  i18n::set_current_locale(Locale::De);
+  const ScopedLocale german(Locale::De);
   Locale seen = Locale::En;
   std::thread reader([&] { seen = i18n::current_locale(); });
   // Joining first makes it safe to read what the thread wrote. A locale kept per thread would have
   // given English here.
   reader.join();
   EXPECT_EQ(seen, Locale::De);
-  i18n::set_current_locale(Locale::En);
 }
 
 TEST(Plural, CategoriesPerLanguage) {
@@ -216,12 +271,15 @@
 }
 
 TEST(Translate, UsesTheCurrentLocale) {
-  i18n::set_current_locale(Locale::De);
+  const ScopedLocale english(Locale::En);
   // One message object gives both texts, because the locale is read when translating, not when the
   // message is built.
   auto msg = i18n::msg("error.internal");
-  EXPECT_EQ(i18n::translate(msg), i18n::translate(msg, Locale::De));
-  i18n::set_current_locale(Locale::En);
+  {
+    const ScopedLocale german(Locale::De);
+    EXPECT_EQ(i18n::translate(msg), i18n::translate(msg, Locale::De));
+  }
+  EXPECT_EQ(i18n::current_locale(), Locale::En) << "the inner guard puts English back";
   EXPECT_EQ(i18n::translate(msg), i18n::translate(msg, Locale::En));
 }
 
